Video fragments play without sound today: the picture runs, but a fragment with narration is silent, which makes it useless wherever the narration matters. Fragments should be heard through the system's default sound device, and should follow that device when it changes while the program runs. When a file carries several sound tracks, prefer one in the user's language. Add an environment variable, `COURSE_VIDEO_VOLUME`, giving the volume in percent from 0 to 100; unset means full volume, and 0 keeps fragments silent. A machine without a sound device should go on playing fragments silently.

The silence comes from how the player is built. `NewPlayer` creates a `QMediaPlayer` with only a parent and goes straight on to connecting its status signal. In Qt 6 a `QMediaPlayer` decodes sound but plays it only through a `QAudioOutput` that the application attaches with `setAudioOutput`. No such object is attached where the player is created, and the includes bring in no audio class. Every fragment is therefore silent, whatever the file contains.

The need is simple to state: the player must get a `QAudioOutput` for the default device. The right moment is immediately after the `QMediaPlayer` is constructed, because `NewPlayer` also replaces an existing player. An output attached once in the constructor would belong to the first player, and its replacement would be silent again. Attaching it in `NewPlayer` gives every player its own output.

I make the output a child of the `QMediaPlayer` it serves. The old player is already stopped and handed to `deleteLater`, so its output goes with it and needs no cleanup of its own. This also means I need no new member in the class. `QMediaPlayer::audioOutput()` returns the attached output whenever I have to look at it again.

The work goes into a file-local function, `UpdateSound`, which brings a given player in line with the current default device. It handles three situations: no sound is possible or wanted, no output exists yet, or an output exists but points at another device. One function is better than separate code for creation and for later changes, because both ask the same question and should give the same answer.

The default device is not fixed. Someone can plug in headphones or disconnect a monitor with speakers while a fragment is running. `QMediaDevices` emits `audioOutputsChanged` for this, but the signal needs an instance. I create one `QMediaDevices` in the constructor as a child of `QtMediaPlayer` and call `UpdateSound(m_player)` from its handler. Placing it in the constructor rather than in `NewPlayer` gives one watcher for the whole life of the object, and the handler reads `m_player` when it runs, so it reaches whichever player is current.

A machine without a sound device needs explicit care. `QMediaDevices::defaultAudioOutput()` then returns a null `QAudioDevice`. Attaching an output anyway would be risky: the header says GStreamer is underneath, and a sound sink that cannot open would probably surface as a playback error. In that case `UpdateSound` leaves the player without an output, which is the configuration it has today. If the device disappears later, the output is detached and deleted; if one appears later, a new output is created.

Sound that suddenly starts can be unwelcome, for example in a room full of test takers, so a volume setting belongs with this feature. The `MediaPlayer` interface offers nothing for volume, and extending it would also oblige the test fakes to change. An environment variable, `COURSE_VIDEO_VOLUME`, lets whoever sets up the machine decide without touching the screens. The value is a percentage, which is easier to write correctly than a fraction.

Parsing goes through `qEnvironmentVariableIntValue` with its `ok` flag, so an unset variable can be told apart from a real 0. With the variable unset, `VolumePercent` returns 100 and the output gets a volume of 1.0. With "40" it returns 40 and the volume is 0.4. "250" is clamped to 100 and "-5" to 0, while "loud" fails to parse and gives 100. Under the present code each of these settings gives the same result, namely silence.

I treat 0 as having no output at all rather than an output at zero volume. That keeps the sound device unopened, and it offers sites that depend on silent fragments exactly the present arrangement. It also shares a branch with the missing device, so there is one silent configuration to reason about instead of two.

Files with several sound tracks raise a further question, because the player's own choice of track knows nothing about the user. Each entry of `audioTracks()` is a `QMediaMetaData` that may carry `QMediaMetaData::Language`. `SelectSoundTrack` looks for the first track whose language equals `QLocale().language()`. I use the default `QLocale` rather than the system one, so that a locale set by the application is respected.

Take a file with an English track at index 0 and a Russian one at index 1, with English active. Today neither is heard. With a Russian locale, the new code sees that `activeAudioTrack()` is 0 and switches to 1 before playback starts. With a German locale nothing matches, so the active track stays at 0 and English is heard. Tracks without a language tag are passed over, and a file with fewer than two tracks returns early.

Track selection happens in `Play`, just before `m_player->play()`. The interface says that `Open` waits until opening has completed, so the track list should be known by then. The alternative is to react to `tracksChanged`, but that would switch tracks in the middle of loading, and how each Qt backend copes with that would have to be checked. Resuming a paused fragment passes through `Play` again, and the comparison with `activeAudioTrack()` avoids switching to a track that is already active.

Nothing changes for the screens: they still call the same methods, and `Play` still shows the video widget first. Tests that install a fake through `SetMediaPlayerFactory` never construct this class and are unaffected. The one thing a user notices beyond hearing the fragment is that the sound moves along when the default device changes. The volume is applied when an output is created, so changing it means restarting the program, which is normal for an environment variable.

A test can pin down the wiring without listening to anything. The output is a descendant of the `QtMediaPlayer`, so `findChild<QAudioOutput*>()` should return null when `COURSE_VIDEO_VOLUME` is 0 or there is no default device. With a device present and the variable set to 40, it should return an output whose volume is about 0.4. The multi-track case needs a small sample file with two tagged tracks and a fixed default `QLocale`. Following a device change is best checked by hand with headphones, since it depends on real hardware.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt_media_player.h"
 
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QEventLoop>
+#include <QLocale>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -12,6 +16,59 @@
 namespace {
 // When empty, CreateMediaPlayer builds the real QtMediaPlayer.
 MediaPlayerFactory g_factory;
+
+// The environment variable with the volume of the fragments in percent; 0 plays them silently.
+constexpr char kVolumeVariable[] = "COURSE_VIDEO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume asked for, clamped to 0..100. A variable that is unset or is not a whole number
+// gives the full volume.
+int VolumePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kVolumeVariable, &ok);
+    return ok ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// A QMediaPlayer is heard only through a QAudioOutput. This gives the player one for the default
+// sound device, or moves the one it has to that device. The output is a child of the player, so
+// it is freed together with it.
+void UpdateSound(QMediaPlayer* player) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const int percent = VolumePercent();
+    QAudioOutput* output = player->audioOutput();
+    if (percent == 0 || device.isNull()) {
+        // Without an output the fragment plays silently: a missing sound device must not keep
+        // the picture from being shown.
+        player->setAudioOutput(nullptr);
+        delete output;
+        return;
+    }
+    if (output == nullptr) {
+        output = new QAudioOutput(device, player);
+        output->setVolume(static_cast<float>(percent) / kFullVolume);
+        player->setAudioOutput(output);
+    } else if (output->device() != device) {
+        output->setDevice(device);
+    }
+}
+
+// Of several sound tracks, selects the first one in the language of the default locale. When no
+// track is marked with that language, the active track stays as it is.
+void SelectSoundTrack(QMediaPlayer* player) {
+    const QList<QMediaMetaData> tracks = player->audioTracks();
+    if (tracks.size() < 2)
+        return;
+    const QLocale::Language wanted = QLocale().language();
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QVariant language = tracks.at(i).value(QMediaMetaData::Language);
+        if (!language.isValid() || language.value<QLocale::Language>() != wanted)
+            continue;
+        // Resuming a paused fragment comes here too and must not switch to the same track again.
+        if (player->activeAudioTrack() != i)
+            player->setActiveAudioTrack(i);
+        return;
+    }
+}
 }
 
 void SetMediaPlayerFactory(MediaPlayerFactory factory) {
@@ -26,6 +83,11 @@
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : MediaPlayer(parent) {
     NewPlayer();
+    // The default sound device can change while the program runs, for example when headphones are
+    // plugged in. One watcher serves every player that NewPlayer makes.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { UpdateSound(m_player); });
 }
 
 void QtMediaPlayer::NewPlayer() {
@@ -39,6 +101,8 @@
         m_player->deleteLater();
     }
     m_player = new QMediaPlayer(this);
+    // The sound output of a replaced player goes with it, so each new player gets its own.
+    UpdateSound(m_player);
     // EndOfMedia and InvalidMedia both end playback; only InvalidMedia also marks the file failed.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia)
@@ -144,6 +208,8 @@
     }
     if (m_video)
         m_video->show();
+    // The sound tracks are known once the file is open, so the choice is made here.
+    SelectSoundTrack(m_player);
     m_player->play();
 }
 
